`kadrel gap` writes its tables, matrix and charts once every pair is in, but it gives up at the first output that fails. One bad path for `--sweep` therefore costs the user the matrix and the charts as well, and the whole comparison has to be run again to get them. Each requested output should be attempted whatever happened to the earlier ones, and every failure should be reported in one message, in output order. A chart that cannot be saved should also have its option's name before the reason, as the table files already do.

WriteGapOutputs runs at the end of a run, when the expensive part is already done. It keeps one `problem`, and the specimens table, the sweep table, the matrix and the charts are all guarded by `!problem`. The first failure therefore suppresses everything after it, although no output depends on another: each table has its own `ReportOutput`, the matrix opens its own too, and each chart is built by its own closure. DrawPictures repeats the pattern on a smaller scale, because it returns as soon as one chart cannot be saved.

The cost falls mostly on the matrix. `SquareMatrix` holds its half-lines in an unnamed temporary file that the system frees when the run ends, so a matrix that is skipped because `--sweep` points to a missing directory cannot be recovered without comparing everything again. The console can cause the same loss: if the species table goes to a pipe whose reader has left, the failed close sets `problem`, and no named file is written.

There is a second gap in the same lines. Tables and the matrix report their option before the reason, but DrawPictures returns the text from `DrawChartOffscreen` as it stands. That text names the file and not the option, while the header promises a problem that names its option. Once several problems can share one message, the missing option would be even more confusing, so both belong in the same change.

I let every requested output run and gather the problems through a small helper, `AddProblem`, which joins them with "; " in the order in which the outputs are written. I could instead run everything and return only the first problem, which matches the header's wording most literally. But then a user who fixes the `--sweep` path would learn only on the next run that `--histogram` had failed too. Moving the matrix to the front would protect the most expensive output, but it would change the fixed order and still drop whatever came later. The return type stays `std::optional<std::string>`, so the call in GapCommand.cpp compiles as it is, and the text still begins with the first problem.

Suppose `--sweep` names a file in a missing directory and `--matrix` names a good one. Today the sweep gives "--sweep: " followed by the reason from `out.Problem()`, the `!problem && matrix` test is false, and no matrix file is made. With the change the returned text is the same, because there is only one problem, but the matrix is written and any named charts are drawn.

Now suppose the tables succeed and both `--gap-plot` and `--histogram` fail, with messages M and N from `SaveChart`. Today the loop returns plain M and never tries the histogram. Afterwards the result is "--gap-plot: M; --histogram: N", and a named `--sweep-plot` is still attempted. To get the option next to the file, I replace the pair in `pictures` with a small local struct that holds the option, the file and the closure. An empty file name still skips the chart before `make` is called, so an unrequested chart is still never built.

A few cases need care. A failed console close still gives its reason without an option, and since the console comes first, that reason can only stand at the start of the text. Inside the matrix block, `problem` becomes a local variable, so an earlier failure no longer affects whether the matrix's own close is checked. There is also one side effect to accept: a later file that is now attempted is opened and emptied, so on a full disk an older copy of it can be lost where it used to survive. The user asked for that file to be replaced, so I think this is right.

One thing still has to be checked in the caller. `ReportOutput` has `ReaderGone()`, and GapCommand.cpp probably uses it to end quietly when the pipe is closed. If it does so without looking at the returned text, a file that fails in that same run would go unmentioned. That is no worse than today, when the file is not even attempted. The header comment, which speaks of the first problem, is now narrower than what the function returns when several outputs fail.

Tests should pin down that a failing `--sweep` still leaves a complete matrix file and that its message is unchanged when it is the only problem. They should also cover two failing outputs, checking the order and the "; " between them, and a failing chart, whose message must begin with its option. A run in which everything succeeds must still return no value.

@@ -1,9 +1,10 @@
 /*
  * Writes the outputs of `kadrel gap` once every pair is in, in a fixed order: the species table
  * (to its file or to the console), the specimens and sweep tables, the square matrix, then the
- * charts. It stops at the first problem, so later outputs are not attempted. Each table file goes
- * through WriteTable, which opens, writes and closes its own ReportOutput and puts the option's
- * name before any problem. A chart is built and drawn offscreen only for a file that is named.
+ * charts. An output that fails does not hold back the ones after it: each is attempted, and the
+ * problems are returned together in that order, a file's problem after its option's name. Each
+ * table file goes through WriteTable, which opens, writes and closes its own ReportOutput. A chart
+ * is built and drawn offscreen only for a file that is named.
  */
 #include "cli/GapOutputs.h"
 
@@ -14,6 +15,13 @@
 
 namespace kadrel::cli {
 namespace {
+
+// Puts an output's problem, if it had one, after those met before it, for example
+// "--sweep: <reason>; --matrix: <reason>".
+void AddProblem(std::optional<std::string>& problems, const std::optional<std::string>& next) {
+    if (!next) return;
+    problems = problems ? *problems + "; " + *next : *next;
+}
 
 // Close runs even after a failed write; the result counts only if both the close and the writes
 // succeeded. A problem reads, for example, "--sweep: " followed by the output's reason.
@@ -26,21 +34,22 @@
 
 std::optional<std::string> DrawPictures(const GapOutputFiles& files, const GapAnalysis& analysis, const GapSweep& sweep) {
     // Each chart is made by a closure, so a chart whose file is not named is never built.
-    const std::vector<std::pair<std::string, std::function<QChart*()>>> pictures = {
-        {files.gapPlot, [&] { return ui::MakeGapPlot(analysis); }},
-        {files.histogram, [&] { return ui::MakeGapHistogram(analysis, sweep.BestThreshold()); }},
-        {files.sweepPlot, [&] { return ui::MakeSweepPlot(sweep.counts); }}};
+    struct Picture {
+        std::string option, file;
+        std::function<QChart*()> make;
+    };
+    const std::vector<Picture> pictures = {
+        {"--gap-plot", files.gapPlot, [&] { return ui::MakeGapPlot(analysis); }},
+        {"--histogram", files.histogram, [&] { return ui::MakeGapHistogram(analysis, sweep.BestThreshold()); }},
+        {"--sweep-plot", files.sweepPlot, [&] { return ui::MakeSweepPlot(sweep.counts); }}};
+    std::optional<std::string> problems;
     for (const auto& picture : pictures) {
-        const std::string& file = picture.first;
-        const auto& make = picture.second;
-        if (file.empty()) continue;
-        // The first chart that cannot be saved ends the loop, and the charts after it are not
-        // drawn.
-        const std::string problem =
-            ui::DrawChartOffscreen([&] { return ui::SaveChart(make(), QString::fromStdString(file)); });
-        if (!problem.empty()) return problem;
+        if (picture.file.empty()) continue;
+        const std::string problem = ui::DrawChartOffscreen(
+            [&] { return ui::SaveChart(picture.make(), QString::fromStdString(picture.file)); });
+        if (!problem.empty()) AddProblem(problems, picture.option + ": " + problem);
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace
@@ -57,29 +66,31 @@
 
 std::optional<std::string> WriteGapOutputs(const GapOutputFiles& files, const GapAnalysis& analysis,
                                            const GapSweep& sweep, SquareMatrix* matrix, ReportOutput& console) {
-    std::optional<std::string> problem;
+    std::optional<std::string> problems;
     // With no --species file the table goes to the console, and a failed close there gives the
     // console's reason with no option before it.
     if (files.species.empty()) {
         console.Write(SpeciesTable(analysis));
-        if (!console.Close()) problem = console.Problem();
+        if (!console.Close()) problems = console.Problem();
     } else {
-        problem = WriteTable("--species", files.species, SpeciesTable(analysis));
+        problems = WriteTable("--species", files.species, SpeciesTable(analysis));
     }
-    // Each later output is written only while no problem has come up.
-    if (!problem && !files.specimens.empty()) problem = WriteTable("--specimens", files.specimens, SpecimensTable(analysis));
-    if (!problem && !files.sweep.empty()) problem = WriteTable("--sweep", files.sweep, SweepTable(sweep.counts));
-    if (!problem && matrix) {
+    // Each later output is attempted whatever became of those before it.
+    if (!files.specimens.empty())
+        AddProblem(problems, WriteTable("--specimens", files.specimens, SpecimensTable(analysis)));
+    if (!files.sweep.empty()) AddProblem(problems, WriteTable("--sweep", files.sweep, SweepTable(sweep.counts)));
+    if (matrix) {
         ReportOutput out(files.matrix);
         // A matrix file that cannot be opened gives its problem at once. Otherwise the matrix's
         // own Write runs, and only then is the close checked. Either problem is then put after
         // "--matrix: ".
-        problem = out.Failed() ? std::optional<std::string>(out.Problem()) : matrix->Write(out, RecordIds(analysis));
+        auto problem = out.Failed() ? std::optional<std::string>(out.Problem())
+                                    : matrix->Write(out, RecordIds(analysis));
         if (!problem && !out.Close()) problem = out.Problem();
-        if (problem) problem = "--matrix: " + *problem;
+        if (problem) AddProblem(problems, "--matrix: " + *problem);
     }
-    if (!problem) problem = DrawPictures(files, analysis, sweep);
-    return problem;
+    AddProblem(problems, DrawPictures(files, analysis, sweep));
+    return problems;
 }
 
 }  // namespace kadrel::cli
